Two tests of the measuring of songs depend on how fast the machine is. The test that stops the measuring accepts whatever count the progress window shows first, so a slow first song can make it fail. The test that goes on under the window also passes when no window ever opens. Both should reach the situation they describe whatever the timing, and fail if it does not come about.

Both tests are about the frmProgress window that opens over a long measurement, and both leave to timing what they should bring about themselves. In the stopping test, the step given to WhenOpen waits until lblCount holds any text at all, copies that text into Count and presses Escape. In ThatGoesOnUnderTheWindowFitsAllTheSame, each measure sleeps 350 ms in the hope that the window appears. Its own comment says only that the window "may open", and nothing checks whether it did.

Take a loaded machine on which the worker for "a" is late. If the window opens while "a" is still awaited, lblCount probably reads "Sound track 1 of 2". The present wait is satisfied by that text, so Count becomes "Sound track 1 of 2" and Escape is pressed one song too early. With the new condition this text is not a match, the poll tries again, and Escape waits for "Sound track 2 of 2". In the other test, suppose both songs are done before the window is due, which is likely if they are measured in parallel and together take about 350 ms. At present the track ends 2 and 4 still come out right, and the test passes without its window. With the new lines "c" does not return until the window is visible, so the same ends are reached only after it has opened.

Changing the text inside the qWaitFor would not be enough. The step probably runs from an event loop that the measuring itself yields to, so a nested wait would keep the measuring from moving on to the next song, and the label would stay at 1 of 2. WhenOpen already takes a Ready condition, which its timer evaluates at every tick and which returns at once. That lets the measuring proceed between two looks. WhenOpen calls Ready only after it has found a visible window, so dereferencing Open<frmProgress>() there is safe. Ready also writes each text it sees into Count, so that a wrong count can still be read in a failure message instead of an empty string.

For the second test a longer sleep would only make the window more likely and the test slower. Holding "c" on a flag that the opening of the window sets needs no guess about the delay. The flag has to be shared and atomic, because FitAllAside refuses a file that does not answer within ten seconds while the measure may still be looping on its own thread. If the window never opens, Fit therefore returns with a refusal and EXPECT_TRUE(*Opened) names the reason. Setting the flag afterwards releases the loop, so no worker is left spinning behind the later tests.

The second test should also pin down that the window is gone once Fit returns, since RunUnderProgress promises to return only when both the work and its window are over. The expected ends, slide 2 for track 0 and slide 4 for track 2, stay as they are: both measures still return 10.0 seconds.

@@ -48,11 +48,14 @@
     // afterwards releases that loop.
     const auto Answers = std::make_shared<std::atomic<bool>>(false);
     std::string Count;
-    WhenOpen<frmProgress>([&](frmProgress& Bar) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !In<QLabel>(Bar, "lblCount").text().isEmpty(); }));
-        Count = In<QLabel>(Bar, "lblCount").text().toStdString();
-        QTest::keyClick(&Bar, Qt::Key_Escape);
-    });
+    // The count is looked at anew at each poll: it may stand at the first song for a while, and a
+    // wait inside the step would hold up the measuring that moves it on.
+    WhenOpen<frmProgress>(
+        [](frmProgress& Bar) { QTest::keyClick(&Bar, Qt::Key_Escape); },
+        [&Count] {
+            Count = In<QLabel>(*Open<frmProgress>(), "lblCount").text().toStdString();
+            return Count == "Sound track 2 of 2";
+        });
     auto Fitted = Fit([Answers](const QString& Path) {
         while (Path == u"c" && !*Answers) QThread::msleep(5);
         return 10.0;
@@ -74,13 +77,20 @@
     EXPECT_EQ("", Told.toStdString());
 }
 
-// At 350 ms per song the window may open, but the fitting still completes: track 0 ends at slide
-// 2, track 2 at slide 4.
+// The measure of "c" finishes only once the window stands open, and the fitting still completes:
+// track 0 ends at slide 2, track 2 at slide 4.
 TEST_F(FitAll, ThatGoesOnUnderTheWindowFitsAllTheSame) {
-    auto Fitted = Fit([](const QString&) {
-        QThread::msleep(350);
+    // Shared and atomic because the measure for "c" still loops after a refusal, should the window
+    // never open.
+    const auto Opened = std::make_shared<std::atomic<bool>>(false);
+    WhenOpen<frmProgress>([Opened](frmProgress&) { *Opened = true; });
+    auto Fitted = Fit([Opened](const QString& Path) {
+        while (Path == u"c" && !*Opened) QThread::msleep(5);
         return 10.0;
     });
+    EXPECT_TRUE(*Opened);
+    *Opened = true;  // lets go of a measure that still loops
+    EXPECT_EQ(nullptr, Open<frmProgress>());
     ASSERT_TRUE(Fitted);
     EXPECT_EQ(2, (*Fitted)[0].SlideSeqEnd);
     EXPECT_EQ(4, (*Fitted)[2].SlideSeqEnd);
